Answering "Show entries" to the question before a lossy save should lead to the losses. Today it narrows the list to entries with warnings of any kind and stops there. The translator still has to hunt for the entry and character the question was about. When the losses are in originals that have no translation, the list shows none of them. Wanted: the first listed entry that loses a character in this save is selected, with that character selected in its text. If no entry with warnings loses one, the list goes back to entries in every state. The save stays cancelled and the keyboard focus stays on the list.

The "Show entries" answer in ConfirmSaveLosses calls ShowEntriesWithWarnings and then returns false. ShowEntriesWithWarnings sets the state filter to WithWarnings and gives the list the focus. After that answer neither function uses the losses that were just measured, so the user reads a question about particular characters and lands in a list that says nothing about them.

There are two separate causes. The first is that WithWarnings covers every kind of warning: line breaks, placeholders, spacing and markup as well as lost characters. The top row may therefore have nothing to do with the save. The second is that the two sides count different texts. SaveLosses counts every text a save writes, originals included, while the checks behind the warnings skip an entry with an empty translation. An untranslated entry whose original holds a character outside the code page can raise the question, yet the filter leaves it out.

Take a table under windows-1250 whose only loss is in entry 0, which has the original "A → B" and no translation. At present the question appears, "Show entries" applies the filter, and entry 0 is missing because it has no warning; if no other entry has one, the list is empty. With the change, the search of the filtered view finds no losing row, the state filter goes to All, and row 0 is selected. The translation field has nothing to mark, so the arrow in the original field is selected, at position 2 with length 1.

In a second example, entry 0 has only a line break warning and entry 1 is translated as "mañana". Both entries pass the filter today, and nothing points at entry 1. With the change, the search passes over row 0 because its text loses nothing and stops at row 1, and the ñ at position 2 is selected in the translation field. The filter stays on WithWarnings, since it already lists an entry that matters.

I could jump straight to losses.firstEntry, which is already at hand. However, that entry may be an untranslated one outside the filter while translated entries with losses are listed, and jumping to it would mean dropping a useful filter. Searching the view keeps the filter whenever it holds a losing entry and widens it only when it holds none. For each row I test the stored translation, or the original where none is stored, which is how the loss count describes the text a save writes. I pass toASCII along because an ASCII save does not count the intended folding of Czech and Slovak letters as a loss.

To find the character I use LostCharacterMarksIn, which already gives starts and lengths in UTF-16 units, the units QTextCursor works in. FindLostCharacters gives byte offsets in UTF-8, so using it here would need a conversion. I go through the field block by block and add block.position() to the start. The editor shows a very long line as several blocks, and the block texts are also what the mark sources are given, so the selection should land on an underlined character. The translation field is tried first and the original field only if the translation has no loss, which covers translated and untranslated entries without a separate branch.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The focus stays on the list, as ShowEntriesWithWarnings leaves it, and the character is selected without taking the focus. ShowEntriesWithWarnings itself behaves as before; I only add a comment there saying that losses in originals are not among its entries, since that is the reason for the fallback. The comment at the top of the file also gets a mention of the new step.

Some cases need care. The find filter may still hide every losing entry after the state filter goes to All; the search then returns -1 again and the selection is left alone. The code page cannot be null at this point, because ConfirmSaveLosses returns early without one. I rely on SelectRow filling the editing area before it returns, which is probably so but should be checked, because otherwise the search for the character would read the previous entry's text.

The window accepts its own Prompts, so a test can answer "Show entries" directly. It should pin down both examples: the selected row, the selected text in the right field, and the state filter in each case. It should also check that the command still writes no file, and that an ASCII save skips a listed entry whose only changes are folded letters and selects the one that really loses a character.

@@ -1,10 +1,13 @@
 // The checks in the window: lost characters underlined in the translation field, the selected
 // entry's warnings in a strip under it, the warning column of the list, and a question before a
-// save that would lose characters. The session works the warnings out; this only shows them.
+// save that would lose characters, which leads to the first of them when the user asks to see
+// the entries. The session works the warnings out; this only shows them.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "checks/checks.h"
 #include "ui/core_texts.h"
@@ -16,6 +19,40 @@
 #include "ui/ufrm_main.h"
 
 namespace quorvel {
+
+namespace {
+
+// The first row of the table's view whose entry loses a character in the save; -1 when none does.
+// A save writes the translation, or the original where there is none.
+std::int64_t FirstLosingRow(const TMainFile& file, const CodePage& page, bool toASCII) {
+  const auto rows = static_cast<std::int64_t>(file.ViewCount());
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const TMainEntry& entry = file.ViewItemAt(row);
+    const std::string_view text =
+        file.HasFakeString(entry.ID) ? file.GetFakeString(entry.ID) : entry.ItemText;
+    if (!checks::FindLostCharacters(text, page, toASCII).empty()) return row;
+  }
+  return -1;
+}
+
+// Selects the first character in the field that the save loses; false when there is none.
+// It goes block by block, as the marks do.
+bool SelectLostCharacter(QPlainTextEdit* memo, const CodePage& page, bool toASCII) {
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    const QList<LostCharacterMark> marks = LostCharacterMarksIn(block.text(), page, toASCII);
+    if (marks.isEmpty()) continue;
+    const int start = block.position() + marks.first().start;
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + marks.first().length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Tfrm_main::CreateChecks() {
   entryEditor_->Marks().AddSource(
@@ -66,11 +103,25 @@
     acceptedLosses_ = key;
     return true;
   }
-  if (answer == kShowEntries) ShowEntriesWithWarnings();
+  if (answer == kShowEntries) {
+    ShowEntriesWithWarnings();
+    std::int64_t row = FirstLosingRow(*MainFile, *codePage_, toASCII);
+    if (row < 0) {
+      // No entry with warnings loses anything: the losses are in originals without a translation.
+      loop_->ShowState(search::EntryState::All);
+      row = FirstLosingRow(*MainFile, *codePage_, toASCII);
+    }
+    if (row >= 0) {
+      SelectRow(static_cast<int>(row));
+      if (!SelectLostCharacter(entryEditor_->memo_new, *codePage_, toASCII))
+        SelectLostCharacter(entryEditor_->memo_org, *codePage_, toASCII);
+    }
+  }
   return false;
 }
 
 void Tfrm_main::ShowEntriesWithWarnings() {
+  // Only translations are checked: an entry that loses characters of its original is not here.
   loop_->ShowState(search::EntryState::WithWarnings);
   ListView_ID->setFocus();
 }
